The popup test opens the lists of the main, advanced and trend windows, but it silently passes over any list that it does not find in view. If a tab page refuses to come forward, its lists go unread and the test still passes, as long as one other list opens. The page walk has no test of its own either. A non-empty list whose page stays behind should be a fault that names the list, the service-state list must be among those opened in the main window, and the walk should be proven on small windows.

OgniLista is the walk that the whole test rests on. For each QComboBox of a window it calls MostraPagina, processes the events, and then either opens the popup and reads it, or moves on. It moves on when the list is not visible to the window or has no entries. The only account it keeps is the counter opened, and the only thing it does with that counter is to add a fault when it is still 0 at the end.

The weakness is in that condition. `!c->isVisibleTo(window)` is true for two quite different reasons. The program may have hidden the list on purpose, and then leaving it out is right. Or MostraPagina may have failed to bring the page forward, and then the user has a list that the test never looked at. The present code treats both alike and says nothing in either case.

A small example shows the effect. Take a window with two tab pages, CmbFront on the first and CmbBack on the second, and a handler that returns to the first page whenever the current one changes. Under the present code CmbFront opens and opened becomes 1. CmbBack is not visible after MostraPagina, so the loop continues. If CmbFront is whole, the result is an empty list, which means success, although half of the window was never read.

This matters most for the advanced window. Its lists are spread over several tabs: the probe lists sit on one, the proportional valve's on another, and the mode lists on the General page. One readable list there is enough to keep the counter from being 0, so the existing safeguard cannot notice that the others were skipped.

I want the walk to tell the two reasons apart. The question to ask is whether every tab page that holds the list is the current one of its QTabWidget once the events have been processed. That follows directly from what MostraPagina has just requested, so a negative answer means that the request did not hold. When the pages are all in front and the list is still not visible, the list or something around it is hidden for another reason, and it is left out as today.

I considered using isHidden on the list and its parents instead. That is unreliable here, because a page that is not the current one of its tab widget also counts as hidden, even though nobody hid it on purpose. A list on a page that never comes forward would then look like one hidden on purpose, which is exactly the confusion I am trying to remove. Comparing currentWidget with the page has no such ambiguity.

Both the request and the check need the same climb through the parents, with the same test for a QStackedWidget inside a QTabWidget and the same indexOf condition. I therefore move that climb into Pagine, which returns the tab widgets with their pages, innermost first. MostraPagina keeps its order of calls, and PaginaDavanti reads the same pairs afterwards. A page that has been taken out of its tab widget gives a negative indexOf, so it is neither brought forward nor expected in front, and its list can still be left out without a fault.

The walk also has to say which lists it opened, not only what was wrong. A plain QStringList cannot carry both, so OgniLista returns a small Giro with the opened lists and the faults. I keep pointers rather than names, because Nome has a fallback for lists without an object name, and two of those would be indistinguishable. A list goes into opened only when the window of its view is really visible after showPopup. The closing fault then reads "no list opened", since it now also covers a window whose lists exist but whose popups did not appear.

An empty list is passed over before its page is judged. There is nothing to read in it on any page, so a fault about the page would only be noise. For a list with entries on a page that stays behind, the fault names the window and the list. I accept that such a list might in addition be hidden by the program. While its page is out of reach the walk cannot know that, and the page itself is worth reporting.

With this result in hand, the parameterised test can state what it is for. It already requires that CmbStatoServ has 3 entries, but nothing requires that its popup was opened. If that list were not in view, the test would go on to report success for the others. I expect it among the opened lists of the main window on both links and both actuator types. It is the list an engineer uses every day, and the test logs in and waits for the end of the start-up before it opens anything, so it is probably in view in all four cases.

The stricter rule about pages does rest on one assumption about the program, namely that the handlers of its tab widgets let each page with a list come forward. That is probably so, because the advanced window's tab handler appears to serve the refresh of the shown tab. If a handler did send the user back, the list would be unreachable for the user as well, and a fault would be the right answer.

The walk needs proof of its own, in the same spirit as the test that shortens and narrows a popup. The first new test builds one list on the front page, one on the back page and one on the back page of a tab widget nested in the back page. It adds one hidden list, one empty list and one that belongs to another window. The names opened must be exactly CmbBack, CmbFront and CmbInnerBack, with no fault. That pins both directions: nothing in view is missed, and nothing outside is opened.

The second new test is the window from the example above. The connection is made after both pages are in place, so filling the tab widget does not trigger it. When the walk asks for the back page, the handler returns to the front one, and the nested change ends there because the front page is then already current. The result under the new code is CmbFront as the only opened list, and exactly one fault, which says that the page of CmbBack does not come forward.

The third test gives the walk a window whose only list is hidden, and expects no opened list and one fault. This keeps the old safeguard alive under its new condition. All three tests and the existing popup test need the same three entries, so I let a small helper build that list, which leaves the popup test's own checks as they are. The faults of the three program windows are still gathered into one message, so a failure reads as it does today.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,34 @@
     return c->objectName().isEmpty() ? QStringLiteral("an unnamed list") : c->objectName();
 }
 
-// Brings forward every tab page that holds `w`.
-void MostraPagina(QWidget* w)
-{
+// The tab pages that hold `w`, each with its tab widget, the innermost first.
+std::vector<std::pair<QTabWidget*, QWidget*>> Pagine(QWidget* w)
+{
+    std::vector<std::pair<QTabWidget*, QWidget*>> found;
     for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
         auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget());
         auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
         if (tabs && tabs->indexOf(p) >= 0)
-            tabs->setCurrentWidget(p);
-    }
+            found.emplace_back(tabs, p);
+    }
+    return found;
+}
+
+// Brings forward every tab page that holds `w`.
+void MostraPagina(QWidget* w)
+{
+    for (const auto& [tabs, page] : Pagine(w))
+        tabs->setCurrentWidget(page);
+}
+
+// Whether every tab page that holds `w` is the one in front.
+bool PaginaDavanti(QWidget* w)
+{
+    for (const auto& [tabs, page] : Pagine(w)) {
+        if (tabs->currentWidget() != page)
+            return false;
+    }
+    return true;
 }
 
 // The width of the view a bare list of the same entries, in the same font,
@@ -93,39 +114,70 @@
     return found;
 }
 
+// What a round of a window's lists gave: the lists whose popup opened, and
+// what was wrong on the way.
+struct Giro {
+    QList<QComboBox*> opened;
+    QStringList faults;
+};
+
 // Opens every list of `window` that the user can see on any of its pages,
-// and reads what its popup shows.
-QStringList OgniLista(QWidget* window, const QString& where)
-{
-    QStringList found;
-    int opened = 0;
+// and reads what its popup shows. A list whose page does not come forward
+// is a fault; an empty one, or one hidden on its page, is left out.
+Giro OgniLista(QWidget* window, const QString& where)
+{
+    Giro giro;
     for (QComboBox* c : window->findChildren<QComboBox*>()) {
         if (c->window() != window)
             continue;
         MostraPagina(c);
         QCoreApplication::processEvents();
-        if (!c->isVisibleTo(window) || c->count() == 0)
+        if (c->count() == 0)
+            continue;
+        if (!PaginaDavanti(c)) {
+            giro.faults << QStringLiteral("%1: the page of %2 does not come forward").arg(where, Nome(c));
+            continue;
+        }
+        if (!c->isVisibleTo(window))
             continue;
         const int need = LarghezzaNaturale(c);
         c->showPopup();
         QCoreApplication::processEvents();
-        found << DifettiPopup(c, where, need);
-        ++opened;
+        if (c->view()->window()->isVisible())
+            giro.opened << c;
+        giro.faults << DifettiPopup(c, where, need);
         c->hidePopup();
         QCoreApplication::processEvents();
     }
-    if (opened == 0)
-        found << QStringLiteral("%1: no list to open").arg(where);
-    return found;
+    if (giro.opened.isEmpty())
+        giro.faults << QStringLiteral("%1: no list opened").arg(where);
+    return giro;
+}
+
+// The names of the lists a round opened, in alphabetical order.
+std::string Aperte(const Giro& giro)
+{
+    QStringList names;
+    for (const QComboBox* c : giro.opened)
+        names << Nome(c);
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
+// A list of three entries on `parent`.
+QComboBox* ListaDiProva(QWidget* parent, const QString& name)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->addItems({QStringLiteral("Out Of Service"), QStringLiteral("In Service"), QStringLiteral("Manual")});
+    return list;
 }
 
 TEST(ListPopups, TheCheckSeesAShortOrNarrowPopup)
 {
     // A popup one row short, and one narrower than its entries.
     QWidget w;
-    auto* list = new QComboBox(&w);
-    list->setObjectName(QStringLiteral("CmbProbe"));
-    list->addItems({QStringLiteral("Out Of Service"), QStringLiteral("In Service"), QStringLiteral("Manual")});
+    QComboBox* list = ListaDiProva(&w, QStringLiteral("CmbProbe"));
     w.show();
     QCoreApplication::processEvents();
     const int need = LarghezzaNaturale(list);
@@ -153,6 +205,64 @@
     const QStringList whole = DifettiPopup(list, QStringLiteral("Probe"), need);
     list->hidePopup();
     EXPECT_TRUE(whole.isEmpty()) << whole.join('\n').toStdString();
+}
+
+TEST(ListPopups, TheRoundOpensTheListsOfEveryPage)
+{
+    QWidget w;
+    auto* tabs = new QTabWidget(&w);
+    auto* front = new QWidget;
+    auto* back = new QWidget;
+    tabs->addTab(front, QStringLiteral("Front"));
+    tabs->addTab(back, QStringLiteral("Back"));
+    auto* inner = new QTabWidget(back);
+    auto* innerBack = new QWidget;
+    inner->addTab(new QWidget, QStringLiteral("Inner front"));
+    inner->addTab(innerBack, QStringLiteral("Inner back"));
+    ListaDiProva(front, QStringLiteral("CmbFront"));
+    ListaDiProva(back, QStringLiteral("CmbBack"));
+    ListaDiProva(innerBack, QStringLiteral("CmbInnerBack"));
+    // Left out: a hidden list, an empty one and one of another window.
+    ListaDiProva(front, QStringLiteral("CmbHidden"))->hide();
+    ListaDiProva(front, QStringLiteral("CmbEmpty"))->clear();
+    ListaDiProva(new QWidget(&w, Qt::Window), QStringLiteral("CmbOther"));
+    w.show();
+    QCoreApplication::processEvents();
+
+    const Giro giro = OgniLista(&w, QStringLiteral("Probe"));
+    EXPECT_EQ(Aperte(giro), "CmbBack CmbFront CmbInnerBack");
+    EXPECT_TRUE(giro.faults.isEmpty()) << giro.faults.join('\n').toStdString();
+}
+
+TEST(ListPopups, TheRoundReportsAPageThatStaysBehind)
+{
+    QWidget w;
+    auto* tabs = new QTabWidget(&w);
+    auto* front = new QWidget;
+    auto* back = new QWidget;
+    tabs->addTab(front, QStringLiteral("Front"));
+    tabs->addTab(back, QStringLiteral("Back"));
+    ListaDiProva(front, QStringLiteral("CmbFront"));
+    ListaDiProva(back, QStringLiteral("CmbBack"));
+    // A window that always returns to its first page.
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs, front] { tabs->setCurrentWidget(front); });
+    w.show();
+    QCoreApplication::processEvents();
+
+    const Giro giro = OgniLista(&w, QStringLiteral("Probe"));
+    EXPECT_EQ(Aperte(giro), "CmbFront");
+    EXPECT_EQ(giro.faults.join('\n').toStdString(), "Probe: the page of CmbBack does not come forward");
+}
+
+TEST(ListPopups, ARoundThatOpensNothingIsAFault)
+{
+    QWidget w;
+    ListaDiProva(&w, QStringLiteral("CmbHidden"))->hide();
+    w.show();
+    QCoreApplication::processEvents();
+    const Giro giro = OgniLista(&w, QStringLiteral("Probe"));
+    EXPECT_TRUE(giro.opened.isEmpty());
+    EXPECT_EQ(giro.faults.size(), 1) << giro.faults.join('\n').toStdString();
 }
 
 struct Collegamento {
@@ -182,16 +292,19 @@
     ASSERT_EQ(m->CmbStatoServ->count(), 3);
     ASSERT_EQ(m->CmbSistemaMisura->count(), 2);
 
-    QStringList faults = OgniLista(m, QStringLiteral("frmMain"));
+    const Giro principale = OgniLista(m, QStringLiteral("frmMain"));
+    // The everyday list must be among those read, not passed over.
+    EXPECT_TRUE(principale.opened.contains(m->CmbStatoServ)) << "the service-state list was not opened";
+    QStringList faults = principale.faults;
     FrmAdvanced* adv = FrmAdvanced::instance();
     adv->show();
     QCoreApplication::processEvents();
-    faults << OgniLista(adv, QStringLiteral("FrmAdvanced"));
+    faults << OgniLista(adv, QStringLiteral("FrmAdvanced")).faults;
     adv->hide();
     FrmGraf* graf = FrmGraf::instance();
     graf->show();
     QCoreApplication::processEvents();
-    faults << OgniLista(graf, QStringLiteral("FrmGraf"));
+    faults << OgniLista(graf, QStringLiteral("FrmGraf")).faults;
     graf->hide();
     EXPECT_TRUE(faults.isEmpty()) << c.name << "\n" << faults.join('\n').toStdString();
 }
